When a view is scrolled past a last line that has no line feed, its top lands at the end of the text, inside that line, and scrolling back goes wrong. Bringing the caret into view does nothing if the caret is on the last line, and stops one line short if it is higher up. A caret at the very end counts as on screen although its line is not shown. Scrolling up within the text can also fall short of the first line. From such a top, the caret's line should come into view, its position should be reported truthfully, and upward scrolling should reach the first line. Views whose top starts a line should behave as they do today.

The trouble starts with where scrollLines may leave topOffset. Going down, it moves to the line end and then steps over the line feed only if one is there. On a last line without a line feed, it stops at the length of the text. The long-distance branch agrees with this, because it clamps the line number to lineFeeds + 1, and offsetOfLine answers the length for a line that does not exist. So a top at the end of the text is a regular result, and it stands inside the last line.

The rest of the arithmetic assumes that the top starts a line. scrollCaret counts the line feeds between the caret and topOffset and scrolls up by that number. When the top starts a line, the count equals the number of lines to climb. When the top is inside a line, the first upward step only reaches the start of that same line, because scrollLines uses lineStartOf(doc, p - 1). The count is therefore one too small.

Take the text "one\ntwo\nthree", which has length 13 and two line feeds, with lines starting at 0, 4 and 8. In a view of five rows, scrolling down three lines from the start visits 4, 8 and then 13. With the caret at 9, inside "three", there are no line feeds in [9, 13), so k is 0 and the guard k > 0 skips the scroll. The caret's line stays off screen. With the caret at 5, k is 1, and one step up reaches 8, which is still below the caret's line.

The caret at 13 is a quieter case. posFromChar's first check refuses, of all offsets, only those before topOffset, so offset 13 passes it, gets row 0 and column 5, and is reported as visible in a view wider than five columns. Yet the first row begins after "three", so the position belongs to a line that is not there. scrollCaret probably relies on this answer to decide that it has nothing to do, so correcting its own arithmetic alone would miss this case.

scrollWithinText has the same mismatch in its line numbers. It takes top from lineOfOffset, which is 2 for offset 13 in the example. Asked for three lines up, it computes target 0, a difference of two lines, and two steps from 13 end at 4 instead of 0. With the single line "abc" and the top at 3, top is already 0, so target equals top and the view does not move at all.

One remedy would be to stop scrollLines at the start of the last line, so that the top never falls inside a line. It is tempting because it is short, but it changes how far every caller can scroll, and the clamp to lineFeeds + 1 shows that the present stop is deliberate. I prefer to keep that range and make the counting agree with the stepping.

I put the row calculation in one helper, rowOf, which gives the row of an offset's line relative to the top, negative when the line is above the view. For a top at a line start it is the same line-feed count as before. For an offset before a top inside a line, it subtracts one more, because scrollLines needs that extra step. For a top at the end of an unfinished last line, every offset on that line, including the end itself, gets row -1.

The last condition has to test for the end of the text as well as for a top inside a line. If a top were ever inside a line but before the end, the first row would presumably show the rest of that line, and offsets from the top onward should keep their non-negative rows. I do not expect such a top in normal use, but treating it like the end of the text would be wrong.

posFromChar keeps its early refusal of offsets before topOffset. That matters for cost, since nothing is counted for them, and also for safety, since a negative offset must not reach a loop that reads cells. After that it asks rowOf for y and answers false when y is negative, leaving where at its zero value, as the existing refusals ahead of the size check do. The caller in the message protocol passes its own TPoint, so for this one case it receives the zero position instead of a row that shows nothing.

scrollCaret then needs only the caret's row and the view's height. A small helper turns them into a scroll distance: zero inside the view, the row minus half the height when centring, and otherwise just enough to reach the nearest edge. These are the present formulas written with a signed row: -(k + h / 2) becomes row - h / 2, and k - h + 1 becomes row - height + 1. I treat a view with no height as one row, so that a caret on the first row does not push the view away.

For scrollLines itself I move the search for the new top into a helper and let line numbers serve long distances from any top. Today a top inside a line is excluded from that branch and always goes line by line, however far it has to climb. lineIndex is the count I need for going up: the line feeds before the offset, plus one when it stands inside a line. Going down I keep lineOfOffset, because the first downward step from inside a line reaches the very next line.

scrollWithinText uses the same choice of origin, so its target and the steps that follow are measured alike. For offset 13 and three lines up, the origin is 3, the target 0, and the three steps end at 0. For "abc" the origin is 1, the target 0, and the single step returns to the start. Going down from such a top nothing changes: lineOfOffset gives the last line's number, lastTop cannot exceed it, and target equals top.

Under the new arithmetic, the caret at 9 has row -1 and one step brings the top to 8. The caret at 5 has row -2, and two steps bring the top to 4. The caret at 13 also has row -1, so "three" becomes the first row and the position is then truly row 0, column 5. When the top starts a line, lineIndex and lineOfOffset agree, and rowOf reduces to the old counts, so the ordinary scrolls keep their distances.

Tests should set up the three-line text, scroll past its end, and check topOffset after scrollCaret(false) with the caret at 5, 9 and 13. They should also check that posFromChar(13) is false before that scroll and true after it. The single-line text should return to 0 through scrollWithinText(-1). A text ending in a line feed belongs there too, because its end does start a line and must keep row 0. Finally, a climb longer than the view's height from the end of the text should land where repeated single steps land.

@@ -24,6 +24,55 @@
         return feedsBetween(doc, from, to);
     return lineOfOffset(doc, to) - lineOfOffset(doc, from);
 }
+
+// Whether a line starts at top. A view scrolled past a last line without a
+// line feed has its top at the end of the text, inside that line.
+bool startsLine(const EditDocument *doc, int top) { return top == 0 || doc->text[top - 1].ch == '\n'; }
+
+// The row of offset's line in a view whose first row starts at top. Lines
+// above the view have negative rows: as many as scrollLines goes up to them.
+int rowOf(EditDocument *doc, int top, int offset) {
+    bool insideLine = !startsLine(doc, top);
+    if (offset < top || (insideLine && top >= doc->length)) {
+        int above = linesBetween(doc, std::min(offset, top), top);
+        return insideLine ? -above - 1 : -above;
+    }
+    return linesBetween(doc, top, std::min(offset, doc->length));
+}
+
+// The lines to scroll by so that a row comes into a view of height rows: to
+// its middle, or just inside the nearer edge. 0 when the row is in view.
+int rowsToShow(int row, int height, bool centre) {
+    height = std::max(height, 1);
+    if (row >= 0 && row < height)
+        return 0;
+    if (centre)
+        return row - height / 2;
+    return row < 0 ? row : row - height + 1;
+}
+
+// The line number that scrolling by n lines counts from. The first step up
+// from a top inside a line goes to the start of that line, so such a top
+// counts as the line after it.
+int scrollOrigin(EditDocument *doc, int top, int n) { return n < 0 ? lineIndex(doc, top) : lineOfOffset(doc, top); }
+
+// Where the first row starts after scrolling by n lines from top, held
+// between the start and the end of the text.
+int topScrolledBy(EditDocument *doc, int top, int n, int rows) {
+    // A long way off, the line numbers find the new top.
+    if (std::abs(0LL + n) > rows) {
+        long long line = 0LL + scrollOrigin(doc, top, n) + n;
+        return offsetOfLine(doc, static_cast<int>(std::clamp<long long>(line, 0, doc->lineFeeds + 1LL)));
+    }
+    for (; n < 0 && top > 0; ++n)
+        top = lineStartOf(doc, top - 1);
+    for (; n > 0 && top < doc->length; --n) {
+        top = lineEndOf(doc, top);
+        if (top < doc->length)
+            ++top;
+    }
+    return top;
+}
 }  // namespace
 
 int EDITDATA::columnOf(int offset) const { return columnAt(document, offset, document->tabWidth); }
@@ -32,7 +81,10 @@
     where = TPoint{0, 0};
     if (document->text == nullptr || offset < topOffset)
         return false;
-    int y = linesBetween(document, topOffset, std::min(offset, document->length));
+    // The end of the text is above a view scrolled past its last line.
+    int y = rowOf(document, topOffset, offset);
+    if (y < 0)
+        return false;
     int column = columnOf(offset);
     if (column < leftColumn)
         return false;
@@ -93,24 +145,9 @@
 }
 
 void EDITDATA::scrollLines(int n) {
-    const EditDocument *doc = document;
-    if (doc->text == nullptr)
-        return;
-    int p = topOffset;
-    // A long way from a top at a line start, the line numbers find the new top.
-    if (std::abs(0LL + n) > size.y && (p == 0 || doc->text[p - 1].ch == '\n')) {
-        long long line = 0LL + lineOfOffset(document, p) + n;
-        p = offsetOfLine(document, static_cast<int>(std::clamp<long long>(line, 0, doc->lineFeeds + 1LL)));
-        n = 0;
-    }
-    for (; n < 0 && p > 0; ++n) {
-        p = lineStartOf(doc, p - 1);
-    }
-    for (; n > 0 && p < doc->length; --n) {
-        p = lineEndOf(doc, p);
-        if (p < doc->length)
-            ++p;
-    }
+    if (document->text == nullptr)
+        return;
+    int p = topScrolledBy(document, topOffset, n, size.y);
     notifyOwner(WM_COMMAND, EN_UPDATE, reinterpret_cast<LPARAM>(this));
     topOffset = p;
     drawView();
@@ -122,7 +159,7 @@
 void EDITDATA::scrollWithinText(int n) {
     if (document->text == nullptr)
         return;
-    int top = lineOfOffset(document, topOffset);
+    int top = scrollOrigin(document, topOffset, n);
     int lastTop = std::max(0, document->lineFeeds + 1 - size.y);
     int target = n > 0 ? std::min(top + n, std::max(lastTop, top)) : std::max(top + n, 0);
     if (target != top)
@@ -176,16 +213,9 @@
         return;
     }
     int h = size.y, w = size.x != 0 ? size.x : 80;
-    if (caret > topOffset) {
-        int k = linesBetween(document, topOffset, caret);
-        if (k >= h)
-            scrollLines(centre ? k - h / 2 : k - h + 1);
-    } else if (caret < topOffset) {
-        // The caret's line start, counted back from the top line.
-        int k = linesBetween(document, caret, topOffset);
-        if (k > 0)
-            scrollLines(-(centre ? k + h / 2 : k));
-    }
+    int rows = rowsToShow(rowOf(document, topOffset, caret), h, centre);
+    if (rows != 0)
+        scrollLines(rows);
     int column = columnOf(caret);
     if (column < leftColumn)
         scrollColumns(std::max(column - leftColumn - 10, -leftColumn));
